The warm-up thread loses draws whose target is layer 0 of a 3D or 2D array texture. The rebuilt framebuffer does not get that attachment, while the same texture at layer 1 or above is attached correctly. Make layer 0 of these textures work as a draw target too, so that the UI thread does not have to build those program variants itself. Plain 2D, cube-face and renderbuffer targets must keep working.

When `make` rebuilds the captured framebuffer, it picks the attach call from the values stored in each attachment. A renderbuffer has its own call, a non-zero `face` selects the cube-map face, and a non-zero `layer` goes through `FramebufferTextureLayer`. Everything else is assumed to be a plain 2D texture and is attached with `GL_TEXTURE_2D`. That assumption is wrong for the first layer of a 3D or array texture, because GL reports layer 0 for it and also reports 0 for an ordinary 2D texture. The two cases therefore look identical in the captured data.

GL rejects `FramebufferTexture2D` with `GL_TEXTURE_2D` when the texture has another target: it raises `GL_INVALID_OPERATION` and leaves the attachment point empty. If that was the only attachment, the framebuffer is incomplete and no draw is issued. The caller's ticket probably still finishes, so nothing signals the loss, and the UI thread pays for the variant at its own first draw. Take an array texture named 7 at level 0. With layer 2, the present code calls `FramebufferTextureLayer` with layer 2, which is right. With layer 0, it calls `FramebufferTexture2D` with `GL_TEXTURE_2D`, which fails.

The attachment queries give a level, a face and a layer, but not the texture's target, so capturing one more field of the same kind does not settle the question. Using `FramebufferTextureLayer` for every texture is not an option either, since GL refuses it for plain 2D textures. Instead, I let GL decide: for layer 0, I try the 2D attach first and read the error, and only if it is refused do I attach layer 0 with `FramebufferTextureLayer`. The 2D form goes first because it is probably the most common target. This goes into a small helper, `attachTextureImage`, which also takes over the non-zero layer case, so the renderbuffer and cube-face branches keep their calls.

The error check is only meaningful if no older error is pending, because a refused call for an earlier attachment could otherwise be blamed on this one. The helper therefore calls `dropErrors` before the 2D attempt. With the new code, texture 7 at layer 0 gets one refused 2D call and then a successful layer call. A 2D texture named 5 succeeds on the first call and returns at once. A texture that the UI thread has deleted in the meantime is refused by both calls, so its point stays empty, exactly as today. The fallback can then leave an error behind, and I still have to check that `make` clears errors before it judges the draw itself.

A test should bind a framebuffer whose color attachment is layer 0 of a 2D array texture, queue a draw with a program source, wait for its ticket, and expect `madeWithCopies` to rise by one. The ticket alone proves little, because `madeThrough` also answers true for lost draws. The same check with a 3D texture, with layer 1 and with a plain 2D texture would pin down the neighbouring cases.

@@ -171,6 +171,21 @@
   // the reads themselves do the clearing, which is why the loop body is empty.
   for (int i = 0; i < 16 && gl.GetError() != GL_NO_ERROR; ++i) {
   }
+}
+
+// Attaches one image of `texture`, which is not a cube-map face, to `point` of the bound draw framebuffer. GL reports
+// layer 0 both for a plain 2D texture and for the first layer of a 3D or array texture, and does not tell which of
+// them is attached.
+void attachTextureImage(const WebGLWarmUpContext::Functions& gl, GLenum point, GLuint texture, GLint level,
+                        GLint layer) {
+  if (layer == 0) {
+    // The 2D target is refused for a 3D or array texture, which leaves the point as it was. Older errors are cleared
+    // first, so that the one read here is this call's own.
+    dropErrors(gl);
+    gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, point, GL_TEXTURE_2D, texture, level);
+    if (gl.GetError() == GL_NO_ERROR) return;
+  }
+  gl.FramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, point, texture, level, layer);
 }
 
 }  // namespace
@@ -723,18 +738,15 @@
   gl.GenFramebuffers(1, &framebuffer);
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
   for (const Draw::Attachment& attachment : draw.attachments) {
-    // A non-zero face attaches that cube-map face as the 2D target, and a non-zero layer attaches
-    // that layer. Anything else is attached as a plain 2D texture.
+    // A non-zero face attaches that cube-map face as the 2D target. Any other texture is a plain 2D
+    // one or a layer of a 3D or array texture, which attachTextureImage tells apart.
     if (attachment.type == GL_RENDERBUFFER) {
       gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment.point, GL_RENDERBUFFER, attachment.name);
     } else if (attachment.face != 0) {
       gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment.point, static_cast<GLenum>(attachment.face),
                               attachment.name, attachment.level);
-    } else if (attachment.layer != 0) {
-      gl.FramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, attachment.point, attachment.name, attachment.level,
-                                 attachment.layer);
     } else {
-      gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, attachment.point, GL_TEXTURE_2D, attachment.name, attachment.level);
+      attachTextureImage(gl, attachment.point, attachment.name, attachment.level, attachment.layer);
     }
   }
   // An empty list means the captured draw wrote no color buffer, and DrawBuffers is given that as
